When clusterGallery refuses an import because of its face ids, the exception says only that "face ids must be unique and in no existing cluster". In a large gallery this does not tell the caller which id is at fault, or whether it was given twice or is already clustered.

The message should name one offending id and say where it occurs: the two rows that share it, or its row and the existing cluster that holds it. If the caller passed no face ids, the message should explain where the id came from. Which imports are refused, the exception type and the opening words of the message stay the same.

The check on face ids is a yes-or-no question today. idsAreNew sorts a copy of the ids, returns false if adjacent_find meets a duplicate, and returns false again if any face id of an existing cluster is found in the sorted copy. importGallery turns either false into one fixed IllegalArgumentException text.

At the moment of refusal the function knows a good deal more than it reports. adjacent_find returns an iterator to the repeated id, and the loop over existing.items has the cluster and the clashing face id in hand. All of that is lost because the return type is bool, so the caller has to repeat the search in Java to find out what to correct.

The two causes also call for different corrections. A duplicate means that the caller's own numbering is wrong, while an id in an existing cluster usually means that a face is being imported a second time or that two numbering schemes overlap. The present text covers both causes and leaves the caller to guess between them.

The message is most confusing when the caller passes no face ids at all. By the contract of importGallery, a null faceIds means that the rows are numbered 0 to n-1. If an existing cluster already holds one of those numbers, the caller is told that the face ids are wrong although none were given. The message should explain the numbering in that case.

I will let the check return a small record, IdConflict, in place of the bool. It holds the face id, its first row, and either a second row or the index and clusterId of the existing element that holds it. A row of -1 means that nothing clashes, which found() reports. The search in findIdConflict keeps the order of the present one, with duplicates first and existing clusters second, so exactly the same inputs are refused.

One alternative is to have the check call raise itself and return false. That needs fewer types, but it would mix the JNI environment into a function that now works on plain copies, and the wording would be spread over two branches inside the search. With a record, the search stays plain C++ and the wording sits in describeConflict alone.

Another alternative is to sort pairs of id and row, so that the rows come straight out of the sort. That doubles the size of the sorted copy on every import in order to serve the one that fails. I prefer to keep sorting plain ints and to look the rows up afterwards with std::find over the unsorted ids. This linear search runs at most twice, and only once a clash is known.

Take three rows with the ids {3, 1, 3} and no existing clusters. Under the present lines the sorted copy is {1, 3, 3}, adjacent_find stops at the first 3, and the caller reads "face ids must be unique and in no existing cluster". Under the new lines the same stop gives faceId 3, row 0 and otherRow 2, and the same words are followed by ": id 3 is given for rows 0 and 2".

Now take three rows without face ids, so the ids are 0, 1 and 2. Let existing hold two elements: the first with clusterId -1 and face 9, the second with clusterId 4 and faces 7 and 2. The present lines give the same bare sentence as before. The new lines pass over 9 and 7, stop at 2, and continue the sentence with ": id 2 of row 2 is already in existing[1] (cluster id 4)", followed by "; no face ids were given, so each row's number is its id".

I give both the array position and the cluster id because each covers a weakness of the other. The id is what an application probably stores, but nothing in this check ensures that ids differ between elements, and the unclustered bucket has the id -1. The position is always unambiguous. It relies on ClusterListCopy keeping the order of the Java array, which is probably so, since it is described as a copy of that array, but it deserves a test.

Only one clash is reported. For duplicates it is the smallest repeated id, because the search runs over the sorted copy, and the rows are its first two occurrences even if the id appears more often. For existing clusters it is the first clash in list order. Both choices are deterministic, so a test can expect an exact text. Listing every clash could produce an enormous message when a whole gallery is imported twice.

Negative face ids need no special treatment, because faceId carries no sentinel value; found() looks only at the row, which is never negative for a real clash. The explanation about missing ids belongs only in the branch for existing clusters, since rows numbered from 0 cannot repeat an id. The std::string returned by describeConflict is a temporary that lives until the end of the full return expression, so the pointer from c_str() is valid throughout the call to raise.

For callers, the exception type and the moment of refusal do not change, and the message still begins with the present sentence. Code that compares the whole text for equality would notice the longer message, so it has to be checked whether any existing test does that. Building the text can throw bad_alloc, which the guard around every native method turns into an OutOfMemoryError. The comment at the top should also mention what the refusal names.

Tests should pin down the two examples above with their full texts, plus an id that appears three times, to show that its first two rows are named. A clash with given ids should end after the cluster id, without the explanation about missing ids. An input with both a duplicate and an id in an existing cluster should report the duplicate. Finally, distinct ids that no existing cluster holds should still go through to the import.

@@ -3,12 +3,14 @@
  * clusters, then passes the copies to clusterInPlannedRuns together with a ProgressBridge that
  * forwards each progress report to the Java listener. When the listener throws, the bridge holds
  * that exception aside until the library returns, then raises it again. That exception takes
- * precedence over both a library failure and a result.
+ * precedence over both a library failure and a result. Face ids that clash with each other or with
+ * an existing cluster are refused before the run; the exception names one such id and where it is.
  */
 #include "java/jni/gallery_import.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "interface/face_recognition.h"
@@ -76,21 +78,72 @@
   jthrowable thrown_ = nullptr;
 };
 
+// A new face id that cannot be used, and the two places that hold it: its
+// row, and either a second row or an element of the existing clusters.
+struct IdConflict {
+  int faceId = 0;
+  int row = -1;           // first row with faceId; -1 when there is no conflict
+  int otherRow = -1;      // second row with faceId; -1 when an existing cluster holds it
+  int clusterIndex = -1;  // element of the existing clusters; -1 when a second row holds it
+  int clusterId = -1;     // that element's clusterId; means nothing without clusterIndex
+
+  bool found() const { return row >= 0; }
+};
+
+// The first row at or after `from` whose face id is `faceId`.
+// REQUIRES: there is such a row.
+int rowOf(const std::vector<int>& ids, int faceId, int from) {
+  return static_cast<int>(std::find(ids.begin() + from, ids.end(), faceId) - ids.begin());
+}
+
 // The planned runs require new face ids that are unique and in no existing
-// cluster; checked on the copies, which are what the library reads.
-bool idsAreNew(const std::vector<int>& ids, const itf_xvk_clusterinfo& existing) {
-  // Sorts a copy, rejects any duplicate, then looks up every existing face id by binary search.
-  // For example, ids {3, 1, 3} sort to {1, 3, 3}, and adjacent_find rejects them.
+// cluster; checked on the copies, which are what the library reads. Returns
+// one id that breaks this, a duplicate before one in an existing cluster.
+IdConflict findIdConflict(const std::vector<int>& ids, const itf_xvk_clusterinfo& existing) {
+  IdConflict conflict;
+  // Sorts a copy, looks for a duplicate, then looks up every existing face id by binary search.
+  // For example, ids {3, 1, 3} sort to {1, 3, 3}; adjacent_find stops at 3, which rows 0 and 2 of
+  // the unsorted ids hold.
   std::vector<int> sorted(ids);
   std::sort(sorted.begin(), sorted.end());
-  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return false;
+  const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+  if (repeated != sorted.end()) {
+    conflict.faceId = *repeated;
+    conflict.row = rowOf(ids, conflict.faceId, 0);
+    conflict.otherRow = rowOf(ids, conflict.faceId, conflict.row + 1);
+    return conflict;
+  }
   for (int i = 0; i < existing.count; ++i) {
     const itf_xvk_clusteritem& item = existing.items[i];
     for (int k = 0; k < item.faceCount; ++k) {
-      if (std::binary_search(sorted.begin(), sorted.end(), item.faceIds[k])) return false;
+      if (!std::binary_search(sorted.begin(), sorted.end(), item.faceIds[k])) continue;
+      conflict.faceId = item.faceIds[k];
+      conflict.row = rowOf(ids, conflict.faceId, 0);
+      conflict.clusterIndex = i;
+      conflict.clusterId = item.clusterId;
+      return conflict;
     }
   }
-  return true;
+  return conflict;
+}
+
+// The exception message for a conflict that was found. `idsGiven` is false
+// when the caller passed no face ids; the message then says where the id
+// comes from. Row numbers cannot repeat, so only a clash with an existing
+// cluster needs that.
+std::string describeConflict(const IdConflict& conflict, bool idsGiven) {
+  std::string text = "face ids must be unique and in no existing cluster: id " +
+                     std::to_string(conflict.faceId);
+  if (conflict.otherRow >= 0) {
+    text += " is given for rows " + std::to_string(conflict.row) + " and " +
+            std::to_string(conflict.otherRow);
+    return text;
+  }
+  text += " of row " + std::to_string(conflict.row) + " is already in existing[" +
+          std::to_string(conflict.clusterIndex) + "] (cluster id " +
+          std::to_string(conflict.clusterId) + ")";
+  if (!idsGiven) text += "; no face ids were given, so each row's number is its id";
+  return text;
 }
 
 }  // namespace
@@ -112,8 +165,9 @@
   }
   ClusterListCopy clusters;
   if (!clusters.copyFrom(env, existing)) return nullptr;
-  if (!idsAreNew(ids, *clusters.list())) {
-    return raise(env, kIllegalArgument, "face ids must be unique and in no existing cluster"),
+  const IdConflict conflict = findIdConflict(ids, *clusters.list());
+  if (conflict.found()) {
+    return raise(env, kIllegalArgument, describeConflict(conflict, faceIds != nullptr).c_str()),
            nullptr;
   }
   ProgressBridge progress(env, listener);
